A polygon collider answers point queries correctly only if its points already trace a convex outline in order. If two corners are swapped or one corner is dented inwards, a click well inside the shape is reported as a miss, with no hint why. The outline given to the physics world is also just the raw list.

A polygon collider should cover the convex hull of its points, whatever their order, both in point queries and in the outline given to physics. Well-formed polygons must keep their area, edges included, and flat ones must still contain no point.

`PolygonCollider2D::overlapPoint` converts the world point to local space and passes `points` to `insideConvex`, which walks the list as if consecutive entries were the edges of a convex polygon. It returns false as soon as it has seen the point on both sides. That reasoning holds only for a convex outline listed in order, and nothing in these lines checks that the list is one. The header does document `points` as convex, but a mistake in that data goes unnoticed until clicks start missing.

A swapped pair of corners shows it. Take the points (0,0), (2,0), (0,2), (2,2) with a zero offset and ask about (1,1), the middle of the square. The first edge gives a cross product of 2, so `left` becomes true. The diagonal from (2,0) to (0,2) gives 0. The edge from (0,2) to (2,2) gives -2, so `right` becomes true as well and the answer is false. With the hull, the corners are (0,0), (2,0), (2,2), (0,2), all four edges give 2, and the answer is true.

A dent fails in a similar way. With (0,0), (4,0), (1,1), (0,4), the point (2,0.2) lies inside even the dented outline, yet the edge from (1,1) to (0,4) gives about -2.2 after two positive values, so the present code says false. The hull is the triangle (0,0), (4,0), (0,4), whose edges give about 0.8, 7.2 and 8, so the point is inside. The notch gets filled too: (1.5,1.5) is a miss today and becomes a hit. I accept that, because the area is meant to be convex.

I considered an even-odd or winding test that would respect the dent. It would make the query follow a concave outline, but `shapePoints` hands over a single point list, and Box2D polygons are convex. Box2D probably reduces such a list to a hull itself, so contacts and clicks would then disagree about the notch. Using one hull for both the query and the outline makes them agree by construction, without relying on what the world does with a bad list.

For the hull I choose gift wrapping over a sorted chain. The point list is documented as at most 8 long, so the quadratic cost is negligible, and the walk can append straight into `out` without a sorted copy. That matters for `shapePoints`, since the world passes in a scratch vector and probably calls it often. The query does need a small local vector, which I find acceptable for something driven by point lookups.

The walk has to be careful about ties. It starts at the lowest of the leftmost points, which is always a real corner, and it picks that start after adding `offset`, because the addition can round two different x values to the same one. Among points on the same line from the current corner, the farthest wins, so repeated points and points along an edge drop out. The outer loop runs at most `points.size()` times, so rounding cannot keep it going forever if it somehow fails to come back to `start`.

Flat input needs its own rule. If all points coincide or lie on one line, the walk finds fewer than three corners, so `appendHull` takes back what it appended and returns false. The query then answers false, as it does today for a flat outline. `shapePoints` falls back to the raw points with the offset applied, which is exactly what it hands over now. I prefer that to passing one or two points to the world, because I would still have to check how it treats so short a list. An empty list returns false at once and contributes no points either way.

`insideConvex` keeps its structure: it still accepts either winding, counts the edge as inside and rejects a flat outline. It loses only its `offset` parameter, since the hull corners already include the offset, and its cross product moves into `side` so that the walk and the test share one sign convention. For a polygon that is already convex, the hull has the same area, but the outline given to physics may start at another corner, run counter-clockwise where the list ran clockwise, and omit redundant points. None of that changes the region covered.

Tests should pin down the swapped square at (1,1), the dented shape at (2,0.2) and (1.5,1.5), and a point just outside each hull. A convex polygon given in both windings should still accept a point on its edge, and three points on one line should contain nothing. It is also worth having one contact test with swapped corners, so that a body touching the middle of the square is reported just as the point query reports it.

@@ -3,7 +3,8 @@
  * physics world. A collider joins its scene's world when enabled and leaves it when disabled or
  * destroyed. Point queries use the object's current transform rather than the physics body, so
  * they see a move before the next step. Outlines are handed over in local space, unscaled; the
- * world applies the scale when it builds the fixture.
+ * world applies the scale when it builds the fixture. A polygon covers the convex hull of its
+ * points, in queries and outline alike, so their order does not matter and dents are filled.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -15,15 +16,17 @@
 namespace engine {
 
 namespace {
+// Positive when p is left of the line from a to b, negative when right, zero on it:
+// a (0,0), b (2,0), p (1,1) gives 2.
+float side(Vec2 a, Vec2 b, Vec2 p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
 // Inside or on the edge of a convex polygon of either winding.
-bool insideConvex(const std::vector<Vec2>& points, Vec2 offset, Vec2 p) {
+bool insideConvex(const std::vector<Vec2>& points, Vec2 p) {
     bool left = false, right = false;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const Vec2 a = points[i] + offset;
-        const Vec2 b = points[(i + 1) % points.size()] + offset;
-        // Positive when p is left of the edge from a to b, negative when right, zero on its line:
-        // a (0,0), b (2,0), p (1,1) gives 2.
-        const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        const float cross = side(points[i], points[(i + 1) % points.size()], p);
         left = left || cross > 0;
         right = right || cross < 0;
         // A point inside a convex outline is on the same side of all edges, so seeing both sides
@@ -31,6 +34,38 @@
         if (left && right) return false;
     }
     return left || right;  // a flat outline holds no point
+}
+
+// Appends the corners of the convex hull of the points, moved by the offset, counter-clockwise.
+// Repeated points and points along an edge are left out. Appends nothing and returns false when
+// the points are flat.
+bool appendHull(const std::vector<Vec2>& points, Vec2 offset, std::vector<Vec2>& out) {
+    if (points.empty()) return false;
+    const std::size_t first = out.size();
+    // The lowest of the leftmost points is always a corner.
+    Vec2 start = points.front() + offset;
+    for (Vec2 point : points) {
+        const Vec2 p = point + offset;
+        if (p.x < start.x || (p.x == start.x && p.y < start.y)) start = p;
+    }
+    Vec2 corner = start;
+    // A hull has no more corners than there are points, so rounding cannot make this run on.
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        out.push_back(corner);
+        // The next corner is the one with no point to the right of the line to it; of several on
+        // that line, the farthest.
+        Vec2 next = corner;
+        for (Vec2 point : points) {
+            const Vec2 p = point + offset;
+            const float s = side(corner, next, p);
+            if (s < 0 || (s == 0 && distance(corner, p) > distance(corner, next))) next = p;
+        }
+        if (next == start) break;
+        corner = next;
+    }
+    if (out.size() - first >= 3) return true;
+    out.resize(first);
+    return false;
 }
 }  // namespace
 
@@ -64,11 +99,15 @@
 
 bool PolygonCollider2D::overlapPoint(Vec2 world) const {
     Vec2 local;
-    return ShapePose::of(transform()).toLocal(world, local) && insideConvex(points, offset, local);
+    if (!ShapePose::of(transform()).toLocal(world, local)) return false;
+    std::vector<Vec2> corners;
+    return appendHull(points, offset, corners) && insideConvex(corners, local);
 }
 
 void PolygonCollider2D::shapePoints(std::vector<Vec2>& out, float& circleRadius) const {
-    for (Vec2 p : points) out.push_back(p + offset);
+    // Flat points have no hull and are handed over as they are.
+    if (!appendHull(points, offset, out))
+        for (Vec2 p : points) out.push_back(p + offset);
     circleRadius = 0;
 }
 
